Building an image from a luma and a chroma texture reads the two planes back one after the other. Each plane gets its own queue submission and its own blocking wait, so the calling thread pays for two GPU round trips per image. If the luma read fails because the device does not answer, the chroma read is still attempted and can wait out the full time limit a second time. Read both planes back with a single submission, and give up as soon as one plane fails. Converted pixels, refusals, release notices and single-texture read-back must stay as they are.

`makeImageFromYuvaPlanes()` gets its input through two calls in one declaration: `readTexture(y, 1)` for luma and `readTexture(uv, 2)` for chroma. `readTexture()` is a complete round trip. It creates a mappable buffer, records one copy, submits it, maps the buffer and blocks in `waitFor()` until the mapping is done. The chroma copy is therefore not even recorded until the luma bytes are back on the CPU.

The planes belong to one image and neither copy depends on the other, so the second round trip buys nothing. The calling thread waits for the GPU, packs luma, and then hands the GPU a second small job and waits again. For video frames, which are the likely use of a luma and chroma pair, that cost comes back with each frame.

The failure path is worse. The check `luma.empty() || chromaBytes.empty()` runs only after both reads have been attempted. `kWaitLimit` is 10 seconds for one `waitFor()` call. If the device stops answering without reporting a loss, the luma read returns empty after 10 seconds, and the chroma read then starts and can spend another 10. The caller is held for about 20 seconds to receive a null that was already certain after the first 10.

A 6 × 4 image shows the normal path. Luma is 6 bytes a row, padded to 256, so its buffer holds 256 × 4 = 1024 bytes. Chroma is 3 × 2 pixels at two bytes, also 6 bytes a row padded to 256, so its buffer holds 512 bytes. Today these are two submissions with a wait after each. With the new code, both buffers are created first, one command buffer carries both copies, and one submission sends them. The packed results are 24 and 12 bytes either way, so the conversion receives the same input.

The body of `readTexture()` already contains all the steps, but it fixes the number of textures at one. I split it into preparing a buffer, recording a copy and taking the rows out of a mapped buffer, and put `readPlanes()` on top, which runs these steps for a list of textures. `readTexture()` becomes a call with one entry, and the YUV path a call with two. That keeps a single copy of the padding and mapping rules, where a special two-plane reader would duplicate them.

These helpers are file-local functions, because they need only the device, the queue and a way to wait. The wait stays with the context: `waitFor()` is a member, so both callers pass a small lambda that forwards to it. The class declaration can stay as it is, and `readTexture()` keeps its signature for `TextureImage::pixels()`, which also uses it.

I considered one shared buffer with the chroma rows placed after the luma rows. The offset would be legal, since padded rows are multiples of 256 bytes. But the shared buffer would be about one and a half times the luma buffer, and a device limits the size of a single buffer. A very large luma plane that fits today could then fail. With one buffer per plane, each buffer has the size it has now. The price is that both exist at the same time for a moment, which seems a fair trade for a short-lived read-back.

I also considered requesting both mappings before waiting for either. That adds a case in which the first wait fails while the second mapping is still under way, and its callback would need a status record that outlives the function. Requesting the chroma mapping after luma has been taken avoids this. Both copies were in the same submission, so by then the chroma copy has most likely finished as well, and its wait should be short. The mapping code keeps its shape, with one local `Outcome` for one wait.

The early stop follows from the same loop. `readPlanes()` takes the planes in order and leaves the loop at the first empty result. It then clears what it has collected, so a caller gets either all planes or none. On the unresponsive device from above, luma gives up after 10 seconds, chroma is never mapped, and the caller gets its null after about 10 seconds instead of 20. The comment on `kWaitLimit` ties the limit to a whole read-back, so it has to explain how the limit applies when there are several textures.

Buffers need care on the failure paths now that there can be more than one. If creating the second buffer fails, the first one must still be released, and nothing should be recorded or submitted. I create the buffers before the encoder, skip the whole submission when one is missing, and release those that exist at a single exit. Unmapping stays next to the mapping that succeeded, as it is today.

Device loss has to keep its meaning. `readTexture()` refuses when the context is released, marked lost or reports a loss, and it records a loss that it notices afterwards while still returning pixels already copied. The YUV path used to inherit both rules from its two calls, so it now makes the same checks around its own read. There is one small difference. A loss that surfaces just after luma has been read makes the chroma call refuse today. In the new code there is no check between the planes, so if both mappings still succeed, the image is produced. That agrees with the existing rule that pixels already copied are still returned.

Sharing a command buffer has one more consequence. A copy that WebGPU rejects, for instance from a plane created without the copy-source usage, now invalidates the submission for both planes, whereas today it spoils only its own. Such a texture cannot give a correct image in either case, so I accept this. For correctly created textures, both copies see the planes at the same point in the queue, which suits two halves of one picture.

The conversion itself does not change. Rows still arrive packed, so the luma stride is the plane's width and the chroma stride is twice its width. Keeping the names `luma` and `chromaBytes` for the two results leaves the `yuvaToRgba()` call as it is. The release notice is still held by value until the function returns, so it fires at the same moment as before. Single-texture reads still make one submission with one copy and one mapping.

Tests should pin down the pixels first: an image from planes with known bytes, including an odd size such as 5 × 3, where the chroma plane is 3 × 2 and both planes have padded rows. Giving luma and chroma clearly different values would catch swapped buffers. An image over an RGBA texture whose row is not a multiple of 256 bytes covers the one-entry path. A context marked lost must still return null for the planes, and the ledger should return to its earlier count after `destroy()`. The saved round trip and the shorter wait are hard to assert without a fake device, so I would leave timing out of the tests.

@@ -3,7 +3,8 @@
  * queue, adapter and instance. Drawing goes outwards: a TextureSurface is drawn in memory, and
  * submitRecording() writes each drawn one into its texture and raises that texture's generation.
  * Reading goes inwards: TextureImage::pixels() compares the generation with the one it last saw
- * and, when they differ, copies the texture back through readTexture(). Completions of submitted
+ * and, when they differ, copies the texture back through readTexture(). The two planes of a YUV
+ * image come back together, in one submission. Completions of submitted
  * work arrive when the instance's events are processed, which is what lowers outstanding_. The
  * context lists images and surfaces weakly, and destroy() takes their textures back and turns
  * later calls into refusals or empty results.
@@ -33,8 +34,9 @@
 void release(WGPUAdapter o) { wgpuAdapterRelease(o); }
 void release(WGPUInstance o) { wgpuInstanceRelease(o); }
 
-// Upper bound for one waitFor() call, and so for how long a read-back can hold up its caller while
-// mapping.
+// Upper bound for one waitFor() call. A read-back of several textures waits for one mapping at a
+// time and stops at the first that fails, so a device that never answers holds up the caller for
+// this long once, not once for each texture.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // WebGPU wants the rows of a texture-to-buffer copy to start at multiples of 256 bytes, so the row
@@ -187,33 +189,46 @@
 // read-back, a destroyed context, and the device's own report.
 bool GpuDeviceContext::isDeviceLost() { return lost_ || released_ || deviceLossReport(); }
 
-// Copies the texture into a mappable buffer, waits for the mapping, and packs the rows. It blocks
-// the calling thread meanwhile. bytesPerPixel has to match the texture's format, since it sets
-// both the copy's row size and the size of the result.
-std::vector<uint8_t> GpuDeviceContext::readTexture(WGPUTexture texture, int bytesPerPixel) {
-  if (released_ || lost_ || deviceLossReport()) return {};
-  const uint32_t width = wgpuTextureGetWidth(texture), height = wgpuTextureGetHeight(texture);
-  const uint32_t rowBytes = alignedRowBytes(width, bytesPerPixel);
-  WGPUBufferDescriptor bufferDescriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
+namespace {
+
+// One texture of a read-back and the buffer its rows travel through; callers give the first two
+// members. bytesPerPixel has to match the texture's format, since it sets both the copy's row size
+// and the size of the result.
+struct PlaneRead {
+  WGPUTexture texture = nullptr;
+  int bytesPerPixel = 0;
+  uint32_t width = 0, height = 0, rowBytes = 0;
+  WGPUBuffer buffer = nullptr;
   // Widened before multiplying, so a large texture's size does not wrap at 32 bits.
-  bufferDescriptor.size = uint64_t(rowBytes) * height;
-  bufferDescriptor.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
-  WGPUBuffer buffer = wgpuDeviceCreateBuffer(device_.get(), &bufferDescriptor);
-  if (!buffer) return {};
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device_.get(), nullptr);
+  uint64_t bufferBytes() const { return uint64_t(rowBytes) * height; }
+};
+
+// Measures the texture and creates the mappable buffer for its rows; false without a buffer.
+bool prepareRead(WGPUDevice device, PlaneRead& plane) {
+  plane.width = wgpuTextureGetWidth(plane.texture);
+  plane.height = wgpuTextureGetHeight(plane.texture);
+  plane.rowBytes = alignedRowBytes(plane.width, plane.bytesPerPixel);
+  WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
+  descriptor.size = plane.bufferBytes();
+  descriptor.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
+  plane.buffer = wgpuDeviceCreateBuffer(device, &descriptor);
+  return plane.buffer != nullptr;
+}
+
+void recordCopy(WGPUCommandEncoder encoder, const PlaneRead& plane) {
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  source.texture = texture;
+  source.texture = plane.texture;
   WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-  destination.buffer = buffer;
-  destination.layout.bytesPerRow = rowBytes;
-  destination.layout.rowsPerImage = height;
-  WGPUExtent3D size{width, height, 1};
+  destination.buffer = plane.buffer;
+  destination.layout.bytesPerRow = plane.rowBytes;
+  destination.layout.rowsPerImage = plane.height;
+  WGPUExtent3D size{plane.width, plane.height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
-  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-  wgpuQueueSubmit(queue_.get(), 1, &commands);
-  wgpuCommandBufferRelease(commands);
-  wgpuCommandEncoderRelease(encoder);
-
+}
+
+// Maps the plane's buffer, waits for the mapping, and packs the rows; empty on failure.
+template <typename Wait>
+std::vector<uint8_t> takeRows(const PlaneRead& plane, const Wait& wait) {
   struct Outcome {
     WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
   } outcome;
@@ -228,24 +243,65 @@
   std::vector<uint8_t> pixels;
   // Both tests are needed: the future also completes when mapping fails, and then only the status
   // tells.
-  if (waitFor(wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, bufferDescriptor.size, callback)) &&
+  if (wait(wgpuBufferMapAsync(plane.buffer, WGPUMapMode_Read, 0, plane.bufferBytes(), callback)) &&
       outcome.status == WGPUMapAsyncStatus_Success) {
-    auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, bufferDescriptor.size));
+    auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(plane.buffer, 0, plane.bufferBytes()));
     if (mapped) {
       // Drops the padding at the end of each row. For 100 pixels at 4 bytes, row 2 is read at 2 ×
       // 512 = 1024 and written at 2 × 400 = 800.
-      const size_t packed = size_t(width) * bytesPerPixel;
-      pixels.resize(packed * height);
-      for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(&pixels[row * packed], mapped + size_t(row) * rowBytes, packed);
+      const size_t packed = size_t(plane.width) * plane.bytesPerPixel;
+      pixels.resize(packed * plane.height);
+      for (uint32_t row = 0; row < plane.height; ++row)
+        std::memcpy(&pixels[row * packed], mapped + size_t(row) * plane.rowBytes, packed);
     }
-    wgpuBufferUnmap(buffer);
-  }
-  wgpuBufferRelease(buffer);
+    wgpuBufferUnmap(plane.buffer);
+  }
+  return pixels;
+}
+
+// Copies all the planes in one submission and returns their packed rows in the same order, or
+// nothing at all when any of them fails. `wait` blocks until a future completes and says whether
+// it did.
+template <typename Wait>
+std::vector<std::vector<uint8_t>> readPlanes(WGPUDevice device, WGPUQueue queue, std::vector<PlaneRead> planes,
+                                             const Wait& wait) {
+  std::vector<std::vector<uint8_t>> result;
+  bool ready = true;
+  for (PlaneRead& plane : planes) ready = ready && prepareRead(device, plane);
+  if (ready) {
+    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
+    for (const PlaneRead& plane : planes) recordCopy(encoder, plane);
+    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+    wgpuQueueSubmit(queue, 1, &commands);
+    wgpuCommandBufferRelease(commands);
+    wgpuCommandEncoderRelease(encoder);
+    // Each mapping is asked for only after the one before it succeeded, so a failure leaves no
+    // other mapping under way and costs no further wait.
+    for (const PlaneRead& plane : planes) {
+      std::vector<uint8_t> rows = takeRows(plane, wait);
+      if (rows.empty()) break;
+      result.push_back(std::move(rows));
+    }
+    if (result.size() != planes.size()) result.clear();
+  }
+  for (const PlaneRead& plane : planes)
+    if (plane.buffer) wgpuBufferRelease(plane.buffer);
+  return result;
+}
+
+}  // namespace
+
+// Reads one texture back as packed rows. It blocks the calling thread meanwhile. bytesPerPixel has
+// to match the texture's format.
+std::vector<uint8_t> GpuDeviceContext::readTexture(WGPUTexture texture, int bytesPerPixel) {
+  if (released_ || lost_ || deviceLossReport()) return {};
+  std::vector<std::vector<uint8_t>> planes = readPlanes(device_.get(), queue_.get(), {{texture, bytesPerPixel}},
+                                                        [this](WGPUFuture future) { return waitFor(future); });
   // A loss noticed here is remembered for later calls, but pixels already copied are still
   // returned.
   if (deviceLossReport()) lost_ = true;
-  return pixels;
+  if (planes.empty()) return {};
+  return std::move(planes.front());
 }
 
 // Wraps a texture without reading it; the first pixels() call does that. The width and height
@@ -306,9 +362,9 @@
   return cached_;
 }
 
-// Reads both planes back and converts them on the CPU, so the result is a plain raster image with
-// no tie to the textures: later changes to the planes do not show in it. Only siting 0 on both
-// axes is accepted.
+// Reads both planes back in one submission and converts them on the CPU, so the result is a plain
+// raster image with no tie to the textures: later changes to the planes do not show in it. Only
+// siting 0 on both axes is accepted.
 std::shared_ptr<RasterImage> GpuDeviceContext::makeImageFromYuvaPlanes(WGPUTexture y, WGPUTexture uv, int32_t width,
                                                                        int32_t height, int32_t colorSpace,
                                                                        int32_t xSiting, int32_t ySiting,
@@ -323,9 +379,15 @@
       int(wgpuTextureGetWidth(y)) != width || int(wgpuTextureGetHeight(y)) != height ||
       int(wgpuTextureGetWidth(uv)) != chroma.width || int(wgpuTextureGetHeight(uv)) != chroma.height)
     return nullptr;
-  std::vector<uint8_t> luma = readTexture(y, 1), chromaBytes = readTexture(uv, 2);
-  if (luma.empty() || chromaBytes.empty()) return nullptr;
-  // readTexture() returns packed rows, so the strides are the plane's width for one-byte luma and
+  if (lost_ || deviceLossReport()) return nullptr;
+  std::vector<std::vector<uint8_t>> planes = readPlanes(device_.get(), queue_.get(), {{y, 1}, {uv, 2}},
+                                                        [this](WGPUFuture future) { return waitFor(future); });
+  // As in readTexture(), a loss is remembered, but planes already copied are still converted.
+  if (deviceLossReport()) lost_ = true;
+  if (planes.empty()) return nullptr;
+  const std::vector<uint8_t>& luma = planes[0];
+  const std::vector<uint8_t>& chromaBytes = planes[1];
+  // readPlanes() returns packed rows, so the strides are the plane's width for one-byte luma and
   // twice its width for two-byte chroma.
   std::vector<uint8_t> rgba = yuvaToRgba(luma.data(), wgpuTextureGetWidth(y), chromaBytes.data(),
                                          size_t(wgpuTextureGetWidth(uv)) * 2, width, height, YuvColorSpace(colorSpace));
